When saving, the suffix added to the chosen name can produce the name of an existing folder. Today the user is asked whether to replace it, and agreeing hands the caller a folder as the file to write, which cannot work. Say plainly that a folder has that name and let the user choose another, without starting the export again. Questions about existing files stay as they are.

`saveFile` gets a name from the chooser, adds a suffix through `withSuffixOfKind`, and checks the result when it differs from what the chooser returned. That check is `QFileInfo::exists(written)`, which is true for a folder as well as for a file. A folder under the suffixed name therefore leads to `replacingAllowed`, a question that only makes sense for a file. If the user answers with the action button, `saveFile` returns the folder's path as the file to write. The caller's attempt to open it for writing then has to fail, and the user has been offered something that could never happen.

Take `/home/ana/informe` as the chosen name, `pdf` as the only suffix, and a folder called `informe.pdf` in the same place. The present code computes `/home/ana/informe.pdf`, finds that it exists and asks about replacing it. Agreeing returns the folder's path, and cancelling returns an empty text. With the new code the user is told that a folder called «informe.pdf» already exists, and the chooser opens again. Answering `/home/ana/informe2` then returns `/home/ana/informe2.pdf`, provided nothing has that name. If `informe.pdf` is an ordinary file, the question is asked as before and both answers give the same results as before.

The smallest remedy would be to show the message and return an empty text. However, `saveFile` is documented to return empty when the user cancels, and here the user has cancelled nothing: they picked a name that happens to be taken. Asking again keeps that meaning intact and spares them starting the export over. A `confirm` with a single button could carry the message, but there is no decision to make, so `MsgBox` fits better. Its text names the folder and tells the user to choose another name.

Repeating the chooser means `choice` has to survive the first round, so it is passed as a copy instead of being moved. I also set `suggestedName` to the file name just chosen, so the user can amend what they typed rather than start from the original suggestion. The loop ends when the chooser is cancelled, when the name is usable, or when the replacement question is answered. Cancelling that question still returns an empty text and does not reopen the chooser. A link that leads to a folder counts as a folder, because `isDir` follows links. A name that needs no suffix is still returned directly, since the chooser has already dealt with it.

A test should create a folder under the suffixed name and script two chooser answers, the second one free. It should expect one message, no confirmation, and the second name with its suffix. The second answer must differ or be empty, because dialogs that keep giving the same name would never leave the loop. Another case should cancel the second chooser and expect an empty text, and a third should confirm that an existing file still brings up the replacement question.

@@ -67,6 +67,14 @@
     return dialogs().confirm(question) == Dialogs::Answer::Action;
 }
 
+// A folder cannot be replaced by a file, so there is nothing to ask: the user is told why the
+// name will not do.
+void tellFolderHasName(const QString& path)
+{
+    dialogs().MsgBox(QStringLiteral("Ya existe una carpeta llamada «%1». Elige otro nombre para el archivo.")
+                         .arg(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 QString openFile(FileKind kind, Dialogs::FileChoice choice)
@@ -76,14 +84,20 @@
 
 QString saveFile(FileKind kind, Dialogs::FileChoice choice, const QStringList& suffixes)
 {
-    const QString chosen =
-        chooseRemembering(kind, std::move(choice), [](const Dialogs::FileChoice& c) { return dialogs().saveFile(c); });
-    if (chosen.isEmpty())
-        return chosen;
-    const QString written = withSuffixOfKind(chosen, suffixes);
-    if (written != chosen && QFileInfo::exists(written) && !replacingAllowed(written))
-        return QString();
-    return written;
+    // Asks again only while the suffixed name is a folder's.
+    for (;;) {
+        const QString chosen =
+            chooseRemembering(kind, choice, [](const Dialogs::FileChoice& c) { return dialogs().saveFile(c); });
+        if (chosen.isEmpty())
+            return chosen;
+        const QString written = withSuffixOfKind(chosen, suffixes);
+        if (written == chosen || !QFileInfo::exists(written))
+            return written;
+        if (!QFileInfo(written).isDir())
+            return replacingAllowed(written) ? written : QString();
+        tellFolderHasName(written);
+        choice.suggestedName = QFileInfo(chosen).fileName();
+    }
 }
 
 } // namespace platform
